The worker close tests try Quit and the close box once each, in a single timer tick, and then let the work end. The check that the frame survived Quit runs before wx can delete a closed frame, so it would hold even if Quit had been accepted. The tests should try both ways out repeatedly during the work. They should confirm after each attempt that the frame and progress dialog remain and the refusal is shown again. They should also cover a second worker started after the first has ended, because a refusal that wears off would lose running work.

The present `QuitAttempts::Notify` does all its work in one tick. It finds the modal dialog, sends the `menu_quit` command, notes the frame and the status text, clears the text, calls `Close(false)`, notes the result and the text, and calls `after_()`. The `tried` flag makes every later tick a no-op, so each way out is tried exactly once per job.

The weakest observation is `frame_after_quit`. It reads the frame reference immediately after `ProcessEvent` returns, still inside the same timer callback. A closed top-level window in wx is only scheduled for deletion and goes away at idle time, so the reference is still non-null at that point whether Quit was refused or accepted. The expectation on `frame_after_quit` therefore adds almost nothing, and the Quit half of the test really rests on the status text.

The second gap is repetition. A user who meets a refusal will probably try again, and nothing pins down that the second Quit or the second click on the close box gets the same answer. A guard that refuses each way out once and then lets the next attempt through would pass today, because the worker is released before a third attempt could happen.

I want one attempt per tick, taken from a fixed sequence: Quit, close box, close box, Quit. That order covers a change from one way to the other in both directions and one immediate repeat. Each attempt gets its own record, so a failure can name the attempt it belongs to instead of pointing at a pair of similarly named members.

Spreading the attempts over ticks also repairs the survival check. At the start of each tick I write into the previous record whether the frame reference is still set. Between two ticks control returns to the modal loop, and I call `WakeUpIdle` so that wx is asked for the idle pass in which it deletes closed windows. The last attempt needs the same treatment, so a fifth tick notes its outcome and only then calls `after_()`.

An alternative is to call `ProcessIdle` inside `Notify` and keep everything in one tick. I decide against it because it would dispatch idle work, and probably pending events, from within a timer callback inside a modal loop. The audio job has no gate, so its end could be handled in the middle of an attempt. Letting the real loop idle is closer to what happens in the program.

Take the case where Quit is wrongly accepted but the refusal text is still written. Under the present lines `frame_after_quit` is true and `status_after_quit` equals `kRefusal`, so the Quit expectations pass. Under the new lines the next tick that still finds the dialog and no frame sets `frame_kept` to false on the first record and releases the worker. If the dialog disappears together with the frame, no further tick records anything, so `frame_kept` keeps its default of false and the number of attempts stays at 1 instead of 4. Both outcomes fail the test.

With the program refusing as it should, the present lines record one Quit and one close box, both with the refusal text. The new lines record four attempts, each with `closed` false, the status equal to `kRefusal`, and both `dialog_kept` and `frame_kept` true. The status text is now cleared before every attempt, the first included, so no text left over from start-up or from an earlier refusal can stand in for a fresh one.

Re-entrancy needs care, because the `tried` flag disappears. A tick that arrives while an attempt's events are being handled must not begin the next attempt. I stop the timer as soon as a dialog is found and start it again only when the attempt is recorded. `Start()` without arguments reuses the previous interval, so the 5 ms stay in the constructor alone. After the final tick the timer simply remains stopped.

Each record also notes `workers().running()` before the attempt, and whether `open_modal_dialog()` still returns the same dialog after it. The port documents its worker activity as running while a worker's progress dialog is up, so this expectation follows from the program's own contract. It also separates a refusal during real work from one that comes for some other reason.

`closed` carries information only for the close box, because `Close` returns an answer and a menu command does not. I leave it false for Quit and say so beside the member. For Quit the evidence is the status text together with the frame found on the following tick.

The second new case is one worker after another. A guard could work for the first job and fail to re-arm for the next. I run two pieces of bundle work in a loop, each with its own `Gate`, since a gate that has been opened cannot be closed again. Between them the activity must read as not running, and during each of them all four attempts must be refused. Only after both does the test close the frame. For that the shared expectation splits into a refusal part and a closing part, while the existing tests keep calling the combined one.

The audio test needs a look because no gate holds its helper. Its scenario sleeps 1500 ms, and five ticks at 5 ms need far less than that, so the longer sequence should fit comfortably. The comment there says the program waits until the test has tried to quit, which is untrue: it only sleeps. The unused `signal` path looks like a leftover of such a handshake, so I drop it and have the comment describe the sleep. If the work ever does end too early, the attempt count falls below four and its message says what happened.

What the tests should pin down is that a refusal does not depend on how often or in which order the user tries, that it leaves the dialog and the frame in place, and that it applies to the next worker as well. The title check, the refusal text and the final `Close(false)` that must succeed are kept, so nothing that is checked today gets looser.

@@ -1,13 +1,17 @@
 // The wired main frame under a real X server while a worker's progress dialog runs (sync upload, sync
 // download, audio generation, the bundle commands' work): Quit and the close box are refused with the status
-// line saying why, and the frame closes normally once the worker has ended.
+// line saying why, however often they are tried and for each worker anew, and the frame closes normally once
+// the worker has ended.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -29,12 +33,29 @@
 
 constexpr std::string_view kDeck = "Alpha\n---\nA\n===\nBravo\n---\nB\n";
 constexpr char kUuid[] = "0e3c2a55-9f7d-4c1e-8f8a-2b6d5e4c3b2a";
-// Compared word for word with the status text after both attempts, so it has to match the
+// Compared word for word with the status text after every attempt, so it has to match the
 // program's English message exactly.
 constexpr char kRefusal[] =
     "Brelin cannot quit while a background task is running. Wait until it has finished.";
 
-// Once a modal dialog is up: Quit from the menu, then the close box, each noted; then `after` runs (which
+enum class WayOut { QuitMenuItem, CloseBox };
+
+// The attempts made during one piece of work, in order: each way follows the other once, and the close box
+// also follows itself.
+constexpr std::array kWaysOut = {WayOut::QuitMenuItem, WayOut::CloseBox, WayOut::CloseBox,
+                                 WayOut::QuitMenuItem};
+
+// What one attempt met.
+struct QuitAttempt {
+  WayOut way = WayOut::QuitMenuItem;
+  bool worker_running = false;  // just before the attempt
+  bool closed = false;          // the answer of Close; stays false for the menu item, which gives none
+  std::string status;
+  bool dialog_kept = false;
+  bool frame_kept = false;  // noted by the next tick
+};
+
+// Once a modal dialog is up: the attempts of kWaysOut, one per tick and each noted; then `after` runs (which
 // lets the worker go on).
 class QuitAttempts : public wxTimer {
  public:
@@ -48,41 +69,53 @@
 
   void Notify() override {
     wxDialog* dialog = open_modal_dialog();
-    // Ticks before the dialog shows, and those after the first attempt, do nothing. The flag is
-    // set before the events go out, so a tick arriving while they are handled cannot start a
-    // second round.
-    if (dialog == nullptr || tried) return;
-    tried = true;
-    dialog_title = dialog->GetTitle().utf8_string();
+    // Ticks before the dialog shows do nothing.
+    if (dialog == nullptr) return;
+    // Stopped until the attempt is noted, so a tick arriving while its events are handled cannot
+    // start the next one.
+    Stop();
     wxFrame* frame = context_->frame.frame.get();
-    wxCommandEvent quit(wxEVT_MENU, context_->frame.menu_item("menu_quit").id());
-    quit.SetEventObject(frame);
-    // ProcessEvent handles the command at once instead of queueing it, so the outcome can be read
-    // on the next lines.
-    frame->GetEventHandler()->ProcessEvent(quit);
-    frame_after_quit = context_->frame.frame.get() != nullptr;
-    status_after_quit = context_->cell->borrow()->status_text;
-    // Cleared between the attempts: otherwise the text left by Quit would pass for the close box's
-    // own refusal.
+    // wx deletes a closed frame only at idle time, so whether the frame outlived an attempt shows
+    // one tick later.
+    if (!made.empty()) made.back().frame_kept = frame != nullptr;
+    if (frame == nullptr || made.size() == kWaysOut.size()) {
+      // Comes last, since it lets the worker finish. Run any earlier, the worker could be gone
+      // before the last attempt, and the close would rightly be accepted.
+      after_();
+      return;
+    }
+    if (made.empty()) dialog_title = dialog->GetTitle().utf8_string();
+    made.push_back(try_way_out(*frame, dialog, kWaysOut[made.size()]));
+    wxTheApp->WakeUpIdle();
+    Start();  // at the same interval
+  }
+
+  std::string dialog_title;
+  std::vector<QuitAttempt> made;
+
+ private:
+  QuitAttempt try_way_out(wxFrame& frame, const wxDialog* dialog, WayOut way) {
+    QuitAttempt noted;
+    noted.way = way;
+    noted.worker_running = context_->ui.workers().running();
+    // Cleared first: otherwise the text left by an earlier attempt would pass for this one's own
+    // refusal.
     context_->cell->borrow_mut()->status_text.clear();
-    // Without force the close handler may veto, and Close then returns false.
-    close_box_closed = frame->Close(false);
-    status_after_close_box = context_->cell->borrow()->status_text;
-    // Comes last, since it lets the worker finish. Run any earlier, the worker could be gone
-    // before the close box is tried, and the close would rightly be accepted.
-    after_();
-  }
-
-  bool tried = false;
-  std::string dialog_title;
-  bool frame_after_quit = false;
-  std::string status_after_quit;
-  // Starts at true, and frame_after_quit at false, so the expectations fail if no attempt was
-  // made.
-  bool close_box_closed = true;
-  std::string status_after_close_box;
-
- private:
+    if (way == WayOut::CloseBox) {
+      // Without force the close handler may veto, and Close then returns false.
+      noted.closed = frame.Close(false);
+    } else {
+      wxCommandEvent quit(wxEVT_MENU, context_->frame.menu_item("menu_quit").id());
+      quit.SetEventObject(&frame);
+      // ProcessEvent handles the command at once instead of queueing it, so the outcome can be
+      // read on the next lines.
+      frame.GetEventHandler()->ProcessEvent(quit);
+    }
+    noted.status = context_->cell->borrow()->status_text;
+    noted.dialog_kept = open_modal_dialog() == dialog;
+    return noted;
+  }
+
   FrameContextRef context_;
   std::function<void()> after_;
 };
@@ -114,16 +147,31 @@
 
   SettingsStorage settings() { return SettingsStorage(folder_ / "brelin.ini", folder_.credentials()); }
 
-  // Call this only after the waiting call has returned. The first half checks what the attempts
-  // noted during the work; the second needs the worker to have ended, and closes the frame for
-  // real.
+  // Call this only after the waiting call has returned.
   void expect_refused_then_closable(const QuitAttempts& attempts, const std::string& title) {
-    EXPECT_TRUE(attempts.tried) << "no progress dialog showed";
+    expect_refused(attempts, title);
+    expect_closable();
+  }
+
+  // Checks what the attempts noted during the work.
+  void expect_refused(const QuitAttempts& attempts, const std::string& title) {
+    EXPECT_EQ(attempts.made.size(), kWaysOut.size())
+        << "no progress dialog showed, or it went before every attempt was made";
     EXPECT_EQ(attempts.dialog_title, title);
-    EXPECT_TRUE(attempts.frame_after_quit);
-    EXPECT_EQ(attempts.status_after_quit, kRefusal);
-    EXPECT_FALSE(attempts.close_box_closed);
-    EXPECT_EQ(attempts.status_after_close_box, kRefusal);
+    for (std::size_t i = 0; i < attempts.made.size(); ++i) {
+      const QuitAttempt& attempt = attempts.made[i];
+      SCOPED_TRACE(testing::Message() << "attempt " << i + 1 << ", by "
+                                      << (attempt.way == WayOut::CloseBox ? "the close box" : "Quit"));
+      EXPECT_TRUE(attempt.worker_running);
+      EXPECT_FALSE(attempt.closed);
+      EXPECT_EQ(attempt.status, kRefusal);
+      EXPECT_TRUE(attempt.dialog_kept);
+      EXPECT_TRUE(attempt.frame_kept);
+    }
+  }
+
+  // Needs the worker to have ended, and closes the frame for real.
+  void expect_closable() {
     EXPECT_FALSE(context_->ui.workers().running());
     wxFrame* frame = context_->frame.frame.get();
     ASSERT_NE(frame, nullptr);
@@ -147,8 +195,8 @@
   // into the modal loop, where the attempts borrow it mutably.
   const std::filesystem::path deck = context_->cell->borrow()->deck_path;
   const std::filesystem::path review_db = context_->cell->borrow()->review_db_path;
-  // The upload's request waits at the gate while the dialog is up. A tick then tries to quit and
-  // opens the gate, the server answers 500, and the upload call returns.
+  // The upload's request waits at the gate while the dialog is up. The ticks try to quit and the
+  // last one opens the gate, the server answers 500, and the upload call returns.
   QuitAttempts attempts(context_, [this] { gate_.open(); });
   auto result =
       upload_deck_behind_wait(context_->ui, SyncUploadJob{.settings = settings(),
@@ -198,8 +246,7 @@
 TEST_F(WorkerCloseTest, QuitIsRefusedWhileAudioGenerationRuns) {
   install_voice_program(fake_voice_program(), folder_ / "voice-program");
   const std::filesystem::path scenario = folder_ / "scenario.txt";
-  const std::filesystem::path signal = folder_ / "go";
-  // The stand-in voice program reports a total, then waits until the test has tried to quit.
+  // The stand-in voice program reports a total, then sleeps long enough for all the attempts.
   write_file_bytes(scenario,
                    "out brelin-progress-total\\t1\\n\nsleep 1500\n"
                    "out brelin-progress-summary\\t1\\t0\\t0\\t0\\t0\\t0\\t0\\t0\\t0\\n\n");
@@ -240,5 +287,26 @@
   expect_refused_then_closable(attempts, "Restoring Full Deck");
 }
 
+// The end of one worker lifts the refusal, and the next worker brings it back.
+TEST_F(WorkerCloseTest, QuitIsRefusedAgainWhileASecondWorkerRuns) {
+  for (int work = 1; work <= 2; ++work) {
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    // One gate for each piece of work, because an opened gate stays open.
+    Gate gate;
+    QuitAttempts attempts(context_, [&gate] { gate.open(); });
+    bool ran = false;
+    (void)context_->ui.run_beside_window(
+        progress_job_wait(Language::English, "Restoring Full Deck", "Restoring the deck bundle."),
+        [&gate, &ran](const WorkDisplay&) {
+          gate.wait();
+          ran = true;
+        });
+    EXPECT_TRUE(ran);
+    expect_refused(attempts, "Restoring Full Deck");
+    EXPECT_FALSE(context_->ui.workers().running());
+  }
+  expect_closable();
+}
+
 }  // namespace
 }  // namespace brelin::test
